When TARVENIX_HOME contains a ".." that steps out of a symbolic link, the program settles on a different folder from the one the system, a shell or any other tool finds under the same value. The INI files and databases are then looked for, or created, in the wrong place. The default settings of an installation are missed in the same way when its programs' folder is given through a linked parent. Both lookups should name the folder that the system itself reaches. A link that no ".." steps out of must keep its name in the result.

`HomeOverride` makes TARVENIX_HOME absolute and then calls `lexically_normal()` on it. `InstalledDefaultsFolder` does the same with the programs' folder joined to `kDefaultSettingsFromPrograms`, which is "../../share/tarvenix/defaults". That function works on the text alone: a name followed by ".." disappears, whatever the name is on disk. For an ordinary folder this is right. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target.

Take TARVENIX_HOME set to "/srv/current/../shared", where "/srv/current" is a link to "/data/releases/7". Opening that path leads to "/data/releases/shared". The present code returns "/srv/shared", which may not exist or may hold something else. Nothing fails at that point, so the user only sees a program that seems to have lost its settings. A relative value is worse off, since `AnchorProgramFolderOverride` is there to store the absolute form in the environment, and programs started later then inherit the wrong folder.

The installed defaults have the same weakness with a fixed pair of ".." steps. On a system where "/lib" is a link to "usr/lib", the programs' folder "/lib/tarvenix" gives "/share/tarvenix/defaults" today. `FolderExists` says no, and the function returns "", as if there were no installation. Callers that derive the folder from `ExecutablePath()` probably never meet this, because the executable's path has its links resolved, but the function accepts any folder and its answer should not depend on which valid name is passed.

The obvious replacement is `weakly_canonical`, but it resolves every link in the existing part of the path. Someone who sets TARVENIX_HOME to "/home/me/tv", itself a link, would suddenly get the target's path in place of the name they chose. Leaving ".." in the result would also be correct for the system, but the path would then be awkward to compare or display, and stored values would be harder to read. I therefore want to fold the dots as now and consult the disk only where a ".." follows a link.

A small helper, `FoldDots`, walks the components. It skips "." and empty parts, appends ordinary names, and on ".." checks whether what it has so far is a symbolic link. If it is, the link's canonical target takes its place before the last name is dropped. For the first example the walk reaches "/srv/current", swaps it for "/data/releases/7", goes up to "/data/releases" and ends at "/data/releases/shared". For "/lib/tarvenix", the first ".." drops "tarvenix", which is a plain folder, and the second finds the link "/lib", so the result is "/usr/share/tarvenix/defaults".

Some inputs need care. A ".." at the root stays at the root, because `parent_path()` of "/" is "/". `InstalledDefaultsFolder` may be given a relative folder, so leading ".." parts have to be kept when there is nothing left to drop: "bin" must still give "../share/tarvenix/defaults". If a link's target cannot be resolved, the helper falls back to dropping the link's name, which is what happens today. A home folder that does not exist yet is no obstacle, since a missing name is simply not a link.

Paths without a ".." after a link come out as before in both places. The helper drops a trailing slash itself, and `StripTrailingSlashes` still covers the branch where `absolute` fails and the variable is used as given. The disk is only asked on a ".." component, so the common absolute value costs no extra file access.

Tests should build a temporary tree with a link into a deeper folder and expect `ProgramFolder()` to return the folder beside the link's target for "link/../data", both for an absolute value and for a relative one after `AnchorProgramFolderOverride`. Another should set TARVENIX_HOME to a link itself and expect the link's name back. A third should reach an installation through a linked "lib" and expect its defaults folder, with the dangling link and the relative programs' folder as smaller cases.

@@ -5,7 +5,8 @@
  * installation's default settings are found from its programs' folder through the relative path in
  * InstalledLayout.h. ProgramFolder, UserProgramFolder and AnchorProgramFolderOverride all read
  * HomeOverride, so a relative TARVENIX_HOME depends on the current folder until
- * AnchorProgramFolderOverride stores it as absolute.
+ * AnchorProgramFolderOverride stores it as absolute. Both folders are returned without "." and "..",
+ * and a ".." that follows a symbolic link is read as the system reads it: from the link's target.
  */
 #include "platform/install/ProgramFolder.h"
 
@@ -26,6 +27,35 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The path without "." and "..", naming the folder that the system finds under it. A ".." that follows
+// a symbolic link leads above the link's target, not back to the folder that holds the link, so the
+// target takes the link's place there. A link that no ".." steps out of keeps its name.
+std::filesystem::path FoldDots(const std::filesystem::path& path) {
+  std::filesystem::path folded = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..") {
+      folded /= part;
+      continue;
+    }
+    // A relative path may start with "..", and there is nothing to drop for it.
+    if (!folded.has_root_directory() && (folded.empty() || folded.filename() == "..")) {
+      folded /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folded, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(folded, ec);
+      // A link whose target cannot be resolved is dropped by its name.
+      if (!ec)
+        folded = target;
+    }
+    folded = folded.parent_path();
+  }
+  return folded;
 }
 
 std::string ReadExecutablePath() {
@@ -62,7 +92,7 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(home, ec);
   // When absolute fails, the variable is used as it was given.
-  return StripTrailingSlashes(ec ? std::string(home) : abs.lexically_normal().string());
+  return StripTrailingSlashes(ec ? std::string(home) : FoldDots(abs).string());
 }
 
 }  // namespace
@@ -115,10 +145,9 @@
   // "/usr/lib/tarvenix" gives "/usr/share/tarvenix/defaults".
   if (programsFolder.empty() || FileExists(programsFolder + "/tarvenix.ini"))
     return {};
+  // Where "/lib" is a link to "usr/lib", "/lib/tarvenix" gives "/usr/share/tarvenix/defaults" too.
   const std::string defaults =
-      (std::filesystem::path(programsFolder) / installed::kDefaultSettingsFromPrograms)
-          .lexically_normal()
-          .string();
+      FoldDots(std::filesystem::path(programsFolder) / installed::kDefaultSettingsFromPrograms).string();
   return FolderExists(defaults) ? defaults : std::string();
 }
 
